While a keyword scan runs, the window title says nothing about it, so a user who has minimised the window must bring it back to learn how far the scan is. The title should begin with the state of the keyword scan: its percentage once the file total is known, whether it is paused or completed, and how many result rows there are. Figures may lag by about a second, because a scan can report very many files. After a cancel, or on return to the configuration page, the window's own title stands alone again. The privacy scan is not part of this.

The slots of the keyword scan pass everything on to the scan page. `onKeywordScanTimeElapsed` calls `showElapsed`, `onKeywordScanProgressRangeGenerated` calls `showFileTotal`, and the end of the task goes to `showScanEnded`. None of these places touches the window title. A task bar or window switcher therefore shows the same text before, during and after a scan, although a scan may well run long enough for the user to minimise the window.

The information is already there. `ScanController` has `state()` and `percentDone()`, the latter giving -1 while the file total is unknown, and the result list has `count()`. `MainWindow` exposes both through its public `keywordScan()` and `ui()`. So I need no new member and no change to the class declaration, and free functions in an anonymous namespace are enough.

I derive the title from the state instead of passing a text from each slot. Each slot first does its present work and then calls `updateWindowTitle(this)`, which reads whatever state the controller is in by then. This matters for the pause button: if the service refuses the pause, the state stays Scanning and the title keeps saying so, without the slot having to know the outcome.

Connecting once to the `StateChanged` signal of the controller would be the obvious alternative. It would cover the transitions, but not the advancing percentage, and a state change can come before the page work around it is finished. In `returnToKeywordConfiguration` the order is visible: the results are cleared first and `reset()` comes last. Calling the update explicitly after that work gives a title that agrees with the page.

The percentage and the row count need a regular refresh. Doing that on every file or hit signal would be wasteful, since a scan may report tens of thousands of files and each new title is sent to the window system. The elapsed-time signal carries seconds, so it probably arrives once per second while the task runs, and I use it as the clock. The figures can then be about a second old, which is fine for a task bar. The range signal also gets a call, because it is when the percentage first becomes known.

The scan's part goes before the window's own title, since task bars usually cut titles at the end. It consists of a progress mark, the existing text "敏感词扫描" and, if there are result rows, their number in parentheses. An ellipsis stands for an unknown total, a double bar comes before the percentage of a paused task, and a check mark replaces the percentage of a completed one. These signs need no translation, and the scan's name is text that this class already translates for its cancel question.

The delicate part is getting the window's own title back. Saving it at the start of a scan and restoring it at the end would go wrong if the title is set anew in between, which probably happens when the language changes. So I keep the scan's part in a dynamic property of the window instead. `ownTitle` removes that part only if the current title really starts with it, and otherwise takes the whole title as the window's own.

As an example, take a window titled "Client" and a running task with 370 of 1000 files examined and three result rows. Today the title is "Client" throughout. With the new code the next tick makes it "37% 敏感词扫描 (3) - Client". After a pause it is "‖ 37% 敏感词扫描 (3) - Client", and after completion "✓ 敏感词扫描 (3) - Client". Just after the start, with no total and no rows, it is "… 敏感词扫描 - Client".

A second example is the language change. Suppose the stored part is "37% 敏感词扫描 (3)" and the title has just been replaced by "Other". It does not begin with the stored part and its separator, so `ownTitle` returns "Other", and the next tick shows the current progress followed by " - Other". Restoring a saved title would have brought "Client" back. A paused or completed scan shows the bare new title until its next event, which I accept.

Cancelled and Configuring both give an empty scan part, so the own title stands alone. A cancel is the user's own act at the window, so there is nothing left to tell in the task bar. A completed scan keeps its check mark until the return to the configuration page, because that is the news a user who is away is waiting for. A late tick after the return finds Configuring and leaves the plain title alone.

An empty own title is handled as well. The scan's part is then shown without the separator, and `ownTitle` recognises a title equal to the stored part and gives back an empty string. Without that case the mark would be taken for the window's own title, and the next update would put a second mark in front of it.

The failure branch of rescan returns before the update, and rightly so: a refused rescan leaves the controller as it is, so the title is still correct. After a successful start or rescan I call the update after `showScanStarted`, which by its description shows the scan page with no results, so the row count of a previous run should not appear. `showScanEnded` probably moves the controller to its final state before it returns. I still have to check that, because the title after a cancel or a completion depends on it.

For callers, the visible difference is `windowTitle()` while a keyword task exists and has not been cancelled. If other code compares or reuses that title during a scan, it would now get the longer text, so a search for uses of `windowTitle` is worthwhile. The privacy scan calls none of this and does not change the title.

A test should set a known title, start a scan and check the ellipsis form. It should then send a range, some progress and some hits, emit the elapsed signal and compare the complete title. Further checks should cover pause and continue, completion, cancel followed by rescan, and the return, which must give exactly the title set at first. One more case should replace the title in mid-scan and check that the next tick builds on the new one and that the old one does not come back.

@@ -1,5 +1,5 @@
 // MainWindow: the keyword scan, from the start control to the return to the
-// configuration page.
+// configuration page, and what the window title tells of it.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,8 +12,82 @@
 
 #include <QDebug>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The dynamic property of the window that keeps the scan's part of its title, so that this part
+// can be told from the window's own title later.
+constexpr char ScanTitleProperty[] = "keywordScanTitle";
+
+// Stands between the scan's part of the title and the window's own title.
+QString titleSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+// The scan's part of the window title, for a user who sees only the task bar:
+//   "… 敏感词扫描"          running, the file total is not known yet
+//   "37% 敏感词扫描 (3)"    running, three result rows so far
+//   "‖ 37% 敏感词扫描 (3)"  paused
+//   "✓ 敏感词扫描 (3)"      completed
+// Empty before a start and after a cancel.
+QString scanTitle(ScanController::State state, int percent, int resultRows)
+{
+    QString progress = percent < 0 ? QStringLiteral("…") : QString::number(percent) + QLatin1Char('%');
+    switch (state) {
+    case ScanController::State::Configuring:
+    case ScanController::State::Cancelled:
+        return QString();
+    case ScanController::State::Scanning:
+        break;
+    case ScanController::State::Paused:
+        progress.prepend(QStringLiteral("‖ "));
+        break;
+    case ScanController::State::Completed:
+        progress = QStringLiteral("✓");
+        break;
+    }
+    QString title = progress + QLatin1Char(' ') + MainWindow::tr("敏感词扫描");
+    if (resultRows > 0)
+        title += QStringLiteral(" (%1)").arg(resultRows);
+    return title;
+}
+
+// The window's title without the scan's part. A title that does not start with that part was set
+// anew in the meantime (a change of language, for example) and is the window's own.
+QString ownTitle(const MainWindow *window)
+{
+    const QString title = window->windowTitle();
+    const QString scanPart = window->property(ScanTitleProperty).toString();
+    if (scanPart.isEmpty())
+        return title;
+    if (title == scanPart)
+        return QString();
+    const QString prefix = scanPart + titleSeparator();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts the present state of the keyword scan in front of the window's own title. The scan's part
+// comes first because task bars cut long titles at the end.
+void updateWindowTitle(MainWindow *window)
+{
+    const ScanController *scan = window->keywordScan();
+    const QString own = ownTitle(window);
+    const QString scanPart =
+        scanTitle(scan->state(), scan->percentDone(), window->ui()->m_keywordScanResultList->count());
+    window->setProperty(ScanTitleProperty, scanPart);
+    if (scanPart.isEmpty())
+        window->setWindowTitle(own);
+    else if (own.isEmpty())
+        window->setWindowTitle(scanPart);
+    else
+        window->setWindowTitle(scanPart + titleSeparator() + own);
+}
+
+} // namespace
 
 void MainWindow::startKeywordScan()
 {
@@ -34,6 +108,7 @@
         return;
     }
     showScanStarted(m_keywordScan);
+    updateWindowTitle(this);
 }
 
 void MainWindow::clearKeywordResults()
@@ -51,11 +126,15 @@
 void MainWindow::onKeywordScanTimeElapsed(int seconds)
 {
     showElapsed(m_keywordScan, seconds);
+    // The title's figures follow the timer and not the signals of the single files and hits, of
+    // which a scan may send tens of thousands.
+    updateWindowTitle(this);
 }
 
 void MainWindow::onKeywordScanProgressRangeGenerated(int minimum, int maximum)
 {
     showFileTotal(m_keywordScan, minimum, maximum);
+    updateWindowTitle(this);
 }
 
 void MainWindow::onKeywordScanProgressValueChanged(const QString &pathlist, const QString &filepath, int fileid)
@@ -88,6 +167,8 @@
 void MainWindow::on_m_KeywordScanPauseScanButton_clicked()
 {
     pauseOrContinue(m_keywordScan);
+    // When the service refused, the state and with it the title stay as they were.
+    updateWindowTitle(this);
 }
 
 void MainWindow::on_m_KeywordScanCancelScanButton_clicked()
@@ -103,11 +184,14 @@
     // The second argument tells showScanEnded whether the task was cancelled (true) or completed
     // (false).
     showScanEnded(m_keywordScan, true);
+    updateWindowTitle(this);
 }
 
 void MainWindow::onKeywordScanCompleted()
 {
     showScanEnded(m_keywordScan, false);
+    // The title keeps the completed mark until the return to the configuration page.
+    updateWindowTitle(this);
 }
 
 void MainWindow::on_m_KeywordScanCancelRescanButton_clicked()
@@ -118,6 +202,7 @@
         return;
     }
     showScanStarted(m_keywordScan);
+    updateWindowTitle(this);
 }
 
 void MainWindow::on_m_KeywordScanCancelReturnButton_clicked()
@@ -137,6 +222,8 @@
     clearKeywordResults();
     m_ui->stackedWidget->setCurrentIndex(KeywordConfigPage);
     m_keywordScan->reset();
+    // Without a task the window's own title stands alone again.
+    updateWindowTitle(this);
 }
 
 void MainWindow::on_m_KeywordConfigButton_clicked()
